Reading dgnrender's command line does work whose result is thrown away on a normal run. A valid --width, --height or --jobs still pays for the text of a refusal, the number of cores is looked up even when --jobs already gives the thread count, and a --fit given as a number is also prepared and compared as a name. Scripts that start the program once per file repeat this cost at every start. Accepted values should be read without that extra work. What is accepted or refused, and the wording of the refusals, must stay the same.

This code runs once per process, so it is hot only in the sense that every start of dgnrender passes through it. A script that calls the program once per design file pays for it each time. The gain per start is small next to rendering a picture, and I don't want to claim more than that. Still, the waste falls on successful command lines, which are the normal case, and removing it also makes the functions easier to read.

The clearest case is `numberOf`. It builds `subject` and `range` before it calls `numberForm`, although both strings serve only as parts of `why`. For a width of 640 with bounds 0 and 2147483647, the present lines concatenate the option's name with the text, convert both bounds with `std::to_string`, and join them into ": out of range (0 to 2147483647)". That text is over thirty characters long, so it probably needs heap memory with the usual small-string sizes. Then `numberForm` answers `Whole`, the bounds check passes, and both strings are destroyed unread. In the new lines `numberForm` comes first, and 640 returns true before any message text exists.

I could keep the switch and only move the two strings below an early return. However, the `Whole` case would then be reached only for refused numbers, and `range` would still be built for "abc", which never uses it. Once the accepted case is gone, just one question remains: is the value beyond the range, or is it the wrong kind of number? So I compute `beyond` once and append the one ending that applies. I also considered a lambda that builds the range text on demand, but it adds a layer without saving anything further.

The refusals must come out character for character as they do now. A width of 800.5 is `Real`, its floor is 800, so `beyond` is false and the ending is ": not a whole number" under both versions. A width of 1e10 is also `Real`, but it equals its floor and exceeds 2147483647, so it keeps the range message. A text such as 1e999, if `strtod` returns infinity for it, passes the floor comparison and exceeds the upper bound, so it also stays out of range. A `Whole` value outside the bounds and a `Beyond` value both set `beyond`, and `None` falls through to ": not a number".

In `takeNumbers`, `std::thread::hardware_concurrency()` is called unconditionally, and its result is overwritten whenever `g.jobs` is present and accepted. On common platforms that call asks the operating system, so it is probably the most expensive of the three wasted steps. With --jobs 4 the present lines query the cores and then store 4, while the new lines store 4 directly. Without --jobs, the `else` branch makes the same query with the same minimum of 1.

One detail does differ there. When --jobs is refused, `options.jobs` no longer holds the core count. That does no harm, because `main` returns the exit code as soon as `parseCommandLine` returns false and never goes on with those options.

In `fitOf`, the text is lowercased before it is known whether it is a number, and each mode the loop reaches is then compared as a string even for "2". The names in the table are words such as "aspect" and "exact", so a text that reads as a whole number can't match any of them. I therefore call `numberForm` first and lowercase only when it does not answer `Whole`. The loop then compares either the number or the name. "2" still matches the mode numbered 2, "EXACT" still matches by name, and "7" still matches nothing and gets the same message. This is the smallest saving of the three, but it follows the same rule.

A test should pin down the observable behaviour rather than timing. For sizes it should check values at both bounds, one just beyond, 800.5, 1e10 and a word, each refusal with its exact text. For jobs it should check 1, 1024, 0 and 1025, plus a run without the option that yields at least 1. For the fit mode it should check a name in mixed case, each number from 0 to 3, and 7.

@@ -141,28 +141,18 @@
 // not one, with the reason in `why`.
 bool numberOf(const Value& value, int64_t low, int64_t high, int64_t& number, std::string& why) {
     const std::string& text = value.text();
-    const std::string subject = std::string("--") + value.name + " " + text;
-    const std::string range =
-        ": out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     double real = 0;
-    switch (numberForm(text, number, real)) {
-        case NumberForm::Whole:
-            if (number >= low && number <= high) return true;
-            why = subject + range;
-            return false;
-        case NumberForm::Beyond:
-            why = subject + range;
-            return false;
-        case NumberForm::Real: {
-            const bool beyond = std::floor(real) == real && (real < static_cast<double>(low) ||
-                                                             real > static_cast<double>(high));
-            why = subject + (beyond ? range : ": not a whole number");
-            return false;
-        }
-        case NumberForm::None:
-            break;
-    }
-    why = subject + ": not a number";
+    const NumberForm form = numberForm(text, number, real);
+    if (form == NumberForm::Whole && number >= low && number <= high) return true;
+    // Refused: only now is the reason put together.
+    const bool beyond = form == NumberForm::Whole || form == NumberForm::Beyond ||
+                        (form == NumberForm::Real && std::floor(real) == real &&
+                         (real < static_cast<double>(low) || real > static_cast<double>(high)));
+    why = std::string("--") + value.name + " " + text;
+    if (beyond)
+        why += ": out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    else
+        why += form == NumberForm::Real ? ": not a whole number" : ": not a number";
     return false;
 }
 
@@ -178,12 +168,13 @@
 
 // A fit mode by its name or its number.
 bool fitOf(const Value& value, int32_t& fit, std::string& why) {
-    const std::string name = lowerCase(value.text());
     int64_t number = -1;
     double real = 0;
     const bool numeric = numberForm(value.text(), number, real) == NumberForm::Whole;
+    // No mode's name is a number: only another text is looked up as a name.
+    const std::string name = numeric ? std::string() : lowerCase(value.text());
     for (const FitName& f : kFitNames) {
-        if (name == f.name || (numeric && number == f.mode)) {
+        if (numeric ? number == f.mode : name == f.name) {
             fit = f.mode;
             return true;
         }
@@ -287,10 +278,12 @@
         if (!numberOf(g.height, 0, maxSize, number, why)) return false;
         options.height = static_cast<int32_t>(number);
     }
-    options.jobs = std::max(1u, std::thread::hardware_concurrency());
     if (g.jobs.present()) {
         if (!numberOf(g.jobs, 1, 1024, number, why)) return false;
         options.jobs = static_cast<unsigned>(number);
+    } else {
+        // The system is asked for its cores only when --jobs does not tell.
+        options.jobs = std::max(1u, std::thread::hardware_concurrency());
     }
     // The drawing's aspect ratio, whether asked for or by default, with one
     // side given: that side is kept and the other follows from it.
